Drives of an emulated rig ignore the drive lock. Two programs running on the same rig directory can both be told that they hold the same drive, and their exchanges can then interleave on it. The operating system layer promises that a locked drive is left alone by other programs, so a rig cannot show how we behave when one is busy.

Make the lock real between programs: holding a drive fails at once while another program has it, and starting an exchange waits briefly, then fails. Handles within one program must not block each other. The rig directory may gain files for this.

RigDrive is the handle that the rig backend gives to the device layer. It overrides openForWriting and closeForWriting, which only flip writeAccess_, but it overrides none of lock, tryLock and unlock. The base class in the osdrive layer therefore supplies them: its lock and tryLock simply return true, and its unlock does nothing. On a rig, every request for the lock succeeds, whoever else has it.

That matters because the osdrive layer describes the lock as the thing that keeps other programs, and another copy of this one, away from a drive during an exchange. A rig directory is meant to be shared between processes, and start opens its files with O_CREAT so that any process can join. The rig's own lock file probably protects single operations, but an exchange is several writes and reads, and nothing covers the whole of it.

Take two programs, A and B, with the same drive open. A calls hold() and gets true. With the present lines B calls hold() on its own handle, the inherited tryLock returns true, and B also believes that it holds the drive. Both can go on to write requests, and the reply to one can be overwritten by the other. With the new lines B's tryLock meets A's flock, gets EWOULDBLOCK, and B's hold() returns false straight away.

The first choice is what to lock. The rig's single lock file is not usable for this: if an exchange kept it, every other process would stall on the whole rig, including on drives that nobody is talking to. The lock has to be per drive, and the natural name for a drive is the identity key in ref_, since drive numbers can shift when the rig changes.

Locking the image file itself is tempting, because it is the nearest thing to a flock on a block device. But an image belongs to the data, and a reconfiguration can probably replace or rename it while an exchange is running. A second program would then lock a different file under the same name. I prefer a separate, empty file per key in a directory of its own, drive-locks, which is never unlinked by the locking code. That avoids the usual race in which one process locks a file that another has just removed.

The file name needs the same treatment as the image name, which is the percent-encoded key. I move that expression from imagePath into a small helper, keyFileName, and use it for both. A key such as "a b" gives images/a%20b.img today and still does, and its lock is drive-locks/a%20b.lock. Existing images keep their names, so rigs on disk need no conversion.

The second choice is what happens between handles in one process. flock belongs to an open file description, so two handles that each opened the lock file would exclude each other even in the same program. Today they never do, and code that keeps one handle held while it uses another on the same drive works on a rig. The promise I am making good concerns other programs, so I keep a process-wide table from lock path to one descriptor and a count of users. The first handle takes the flock, later ones raise the count, and the last one to let go gives the flock back. This is more lenient than one flock per handle, and the comment on the table says so.

A handle must count only once. RigDrive gets a locked_ flag: lock and tryLock return true at once when it is set, and unlock releases only when it is set. A repeated unlock, or one without a lock, therefore cannot take away a count that belongs to another handle. The handle also needs a destructor, because closing a drive is destroying it. Without one, a handle dropped while locked would leave its count in the table, and the drive would stay locked until the process ends.

Waiting needs care. The osdrive layer says that lock waits a little, while tryLock takes the lock only if nobody holds it. I make both use the same attempt with LOCK_NB, and lock repeats it every 5 ms until 2000 ms have passed. A blocking flock would be shorter, but it has no limit, and a stuck program would then freeze every other one. The mutex over the table is held for one attempt only, so a thread waiting for one drive does not stop another thread from taking or releasing a different one.

An attempt has three outcomes, not two. Taken and Busy are obvious, but opening the lock file can also fail, for instance when the rig directory has been deleted. Waiting two seconds for that makes no sense, so Failed ends the wait immediately. Either way lock returns false, which in the osdrive contract means that nothing may be written. EINTR is retried, as the store does for its other flock calls.

Suppose A is in the middle of an exchange and B starts one. Under the present lines B's lock returns true at once. Under the new lines B polls. If A finishes after 12 ms, B takes the lock at one of its next attempts, a few milliseconds later. If A never finishes, B gives up once the 2000 ms have passed and reports failure. If A is killed, the kernel closes its descriptor and the flock goes with it, so no stale lock needs cleaning up.

Releasing calls LOCK_UN before close. Closing alone would normally be enough, but a child process that has been forked and has not yet reached exec shares the open file description, and the lock would outlive the close for that moment. O_CLOEXEC covers the rest of the child's life. An explicit unlock acts on the description itself, so it takes effect immediately.

The directory has to exist before the first lock. start already makes images and reports a failure with its path, so I turn that into a loop over both names. The error text for images is unchanged, and a rig made earlier gains drive-locks the next time a process opens it. The path is only built when a lock is taken or released, so opening a drive does no extra work.

A test can play the other program without a second process: it takes flock on the drive's lock file through its own descriptor, because a separate open file description conflicts even within one process. It should pin that hold() is then false at once, that beginWrites() fails after the wait, and that both succeed when the test's lock goes. It should also check that two handles of one process can both hold the drive, that the flock remains until the second lets go, and that destroying a held handle frees it.

@@ -13,7 +13,9 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +37,13 @@
 const char kSharedMagic[8] = {'D', 'V', 'R', 'I', 'G', 'I', 'O', '1'};
 const char kLockFile[] = "lock";
 const char kImageDir[] = "images";
+// One empty file per drive identity, locked with flock by the program that
+// holds the drive. The files stay when the lock goes: removing one could leave
+// two programs with locks on different files of the same name.
+const char kDriveLockDir[] = "drive-locks";
+// How long an exchange waits for another program's, and how often it looks.
+constexpr std::chrono::milliseconds kDriveLockWait{2000};
+constexpr std::chrono::milliseconds kDriveLockPoll{5};
 
 std::mutex registryMutex;
 
@@ -71,12 +80,88 @@
     return bytes;
 }
 
+// A drive's identity key as it stands in the names of its files.
+std::string keyFileName(const std::string &key)
+{
+    return QUrl::toPercentEncoding(QString::fromStdString(key)).toStdString();
+}
+
+// The drive locks this process holds, by the path of the lock file. A drive's
+// lock keeps other programs out: the handles of one program share it, and the
+// last of them to let go gives it back.
+struct HeldDriveLock {
+    int fd = -1;
+    int users = 0;
+};
+
+std::mutex driveLocksMutex;
+
+std::map<std::string, HeldDriveLock> &heldDriveLocks()
+{
+    static std::map<std::string, HeldDriveLock> locks;
+    return locks;
+}
+
+enum class LockTry { Taken, Busy, Failed };
+
+// One attempt at the lock, without waiting. Busy: another program has it.
+LockTry tryDriveLock(const std::string &path)
+{
+    std::lock_guard<std::mutex> hold(driveLocksMutex);
+    auto held = heldDriveLocks().find(path);
+    if (held != heldDriveLocks().end()) {
+        ++held->second.users;
+        return LockTry::Taken;
+    }
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return LockTry::Failed;
+    int result = 0;
+    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (result != 0) {
+        const bool busy = errno == EWOULDBLOCK;
+        ::close(fd);
+        return busy ? LockTry::Busy : LockTry::Failed;
+    }
+    heldDriveLocks()[path] = HeldDriveLock{fd, 1};
+    return LockTry::Taken;
+}
+
+// Waits a little for another program's exchange to end. The mutex is only
+// held during each attempt, so other drives are not kept waiting.
+bool waitForDriveLock(const std::string &path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDriveLockWait;
+    for (;;) {
+        const LockTry got = tryDriveLock(path);
+        if (got != LockTry::Busy)
+            return got == LockTry::Taken;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kDriveLockPoll);
+    }
+}
+
+void releaseDriveLock(const std::string &path)
+{
+    std::lock_guard<std::mutex> hold(driveLocksMutex);
+    auto held = heldDriveLocks().find(path);
+    if (held == heldDriveLocks().end() || --held->second.users > 0)
+        return;
+    // Unlocked first: a child just forked may still share the descriptor.
+    ::flock(held->second.fd, LOCK_UN);
+    ::close(held->second.fd);
+    heldDriveLocks().erase(held);
+}
+
 class RigDrive : public osdrive::Drive {
 public:
     RigDrive(std::shared_ptr<RigStore> store, const RigStore::DriveRef &ref, int number)
         : store_(std::move(store)), ref_(ref), number_(number)
     {
     }
+    ~RigDrive() override { RigDrive::unlock(); }
     bool read(uint64_t offset, void *buffer, size_t length) override
     {
         return store_->transfer(ref_, number_, Io::Read, offset, buffer, length);
@@ -92,12 +177,37 @@
     osdrive::DiskContents contents() override { return store_->contents(ref_); }
     bool openForWriting() override { return writeAccess_ = true; }
     void closeForWriting() override { writeAccess_ = false; }
+    bool lock() override
+    {
+        if (!locked_)
+            locked_ = waitForDriveLock(lockPath());
+        return locked_;
+    }
+    bool tryLock() override
+    {
+        if (!locked_)
+            locked_ = tryDriveLock(lockPath()) == LockTry::Taken;
+        return locked_;
+    }
+    void unlock() override
+    {
+        if (locked_)
+            releaseDriveLock(lockPath());
+        locked_ = false;
+    }
 
 private:
+    // Named by identity, not by number: numbers shift when the rig changes.
+    std::string lockPath() const
+    {
+        return store_->dir() + "/" + kDriveLockDir + "/" + keyFileName(ref_.key) + ".lock";
+    }
+
     std::shared_ptr<RigStore> store_;
     RigStore::DriveRef ref_;
     int number_;
     bool writeAccess_ = false;
+    bool locked_ = false;  // whether this handle counts among the lock's users
 };
 
 class RigBackend : public osdrive::Backend {
@@ -273,9 +383,12 @@
     };
     if (!openFile(kLockFile, &lockFd_) || !openFile(kIoFile, &ioFd_))
         return false;
-    if (!QDir().mkpath(QString::fromStdString(dir_ + "/" + kImageDir))) {
-        *error = "cannot make " + dir_ + "/" + kImageDir;
-        return false;
+    for (const char *name : {kImageDir, kDriveLockDir}) {
+        const std::string path = dir_ + "/" + name;
+        if (!QDir().mkpath(QString::fromStdString(path))) {
+            *error = "cannot make " + path;
+            return false;
+        }
     }
     return mapShared(error);
 }
@@ -741,8 +854,7 @@
 
 std::string RigStore::imagePath(const std::string &key) const
 {
-    return dir_ + "/" + kImageDir + "/" +
-           QUrl::toPercentEncoding(QString::fromStdString(key)).toStdString() + ".img";
+    return dir_ + "/" + kImageDir + "/" + keyFileName(key) + ".img";
 }
 
 int RigStore::imageFd(const std::string &key)
